The sales book tab's tests leave out cases where the list is narrowed and the user then acts on it. Deleting with a type box unticked should ask about the invoice shown, keep it after a "no", and leave the hidden invoice stored after a "yes". The sales book of an earlier year should carry that year's dates. The period filter should leave out an invoice whose own period sticks out by a day at either end, and should combine with the type boxes. In these report cases the book should list the same invoices as the grid, down to its total. Please cover this; wrong invoices here mean wrong accounts.

The sales book tab has several controls that decide which invoices its list shows: the year, three type boxes and the period filter. Its delete and report buttons then work on that list. The risk lies where the two meet, because an action that reads the full book instead of the narrowed list still looks right while nothing is hidden. That is the situation I want the tests to pin down.

Ticking the type boxes already exists as code, but as a loop written inline in the body of one test's case loop. It builds each box's name from `chkFltrInvoiceType%1`, compares `isChecked()` with the wanted state and clicks where they differ. Two further tests need exactly that, so I move it into the fixture as `tickTypes`, which takes the same `std::array<bool, 3>`. The case loop then calls `tickTypes(w, c.ticked)` before its unchanged comparison of the captions.

The move keeps the behaviour of that loop. Take the boxes at `{false, true, false}` and the wanted state `{true, false, true}`: the inline loop clicks all three, and so does the helper. If a box already has the wanted state, neither clicks it. Because the helper clicks rather than calling `setChecked`, the tests still drive the window as a person does.

`std::array` now appears in the fixture's own interface, so I include `<array>` beside `<filesystem>` rather than depend on another header to bring it in.

For the report, the lines I extend compare chosen addresses through a table of cells, ending with `E5` as `31.12.2024`. A table of addresses is good for headings and dates, but it says nothing about a row that nobody listed. I keep the table and add a whole-list comparison after it: `reported(book)` must equal `captions(w)`. The expected value is then the grid itself, and an extra, missing or reordered invoice fails the test.

`reported` reads column A of the `SaleBook` sheet from row 14 and stops at the cell that says "Всего". For the 2023 book I expect `A14` to hold "29.12.2023 №999" and `A15` to hold the total, so the helper returns a vector of one caption. Stopping at the first empty cell would be the simpler rule, but a book without a total row would then pass. Instead the search ends before row 24, and `ADD_FAILURE` reports the missing total. Ten rows are plenty for these small books, and the bound keeps a broken report from turning into an endless loop.

The earlier-year case chooses index 0 in `cbSaleBookYear` and first asserts that the list holds "29.12.2023 №999" alone. After the report runs, `C5` must be `01.01.2023` and `E5` must be `31.12.2023`. The existing table expects the year's end only for 2024, so a report that always took the last book's year would satisfy that table and fail here. I use `UserLocale` with `ru_RU.UTF-8`, so that the dates in the cells do not depend on the machine that runs the test.

For deletion, I hide the advance-payment invoice with `{true, false, true}` and choose row 1. In the full book that row is "29.02.2024 №1001", while in the narrowed list it is "31.03.2024 №1002". The two readings of the same row number give different invoices, which makes it the best row to test with. The test asserts the current caption before it clicks, so a failure in choosing the row is not mistaken for a failure in deleting.

The first click is answered with "no". The question must name "31.03.2024 №1002", the three shown captions must remain, and that invoice must still be current. Only then does the second click get a "yes", after which the list holds "31.01.2024 №1000" and "30.04.2024 №1003". I do not choose the row again between the two clicks, because a refusal that silently moved the selection would then delete another invoice, and the captions would reveal it.

A correct-looking list is not enough after that, since the hidden invoice could have gone too. Ticking all three boxes must bring "29.02.2024 №1001" back between the other two. I also ask the database through `session_`, a session separate from the window's login: the row with `ID` 12 must be gone, and the rows with `ID` 2, 11 and 13 must still count as three. I make no claim about which neighbour becomes current under the type boxes, because whether the window looks for it among the shown rows still has to be checked.

The period filter takes invoices whose own period lies within the chosen one, so its edges deserve exact values. Invoice 1001 covers 1 to 29 February 2024 and invoice 1002 covers 1 to 31 March. A filter from 2 February to 31 March must show 1002 alone, and one from 1 February to 30 March must show 1001 alone. A filter that compared invoice dates would wrongly keep 1001 in the first case, since its date of 29 February lies inside. The third case, from 1 February to 31 March, shows both and leaves the window ready for the type boxes.

The filter dialog is opened three times in one test, and its period box probably comes back ticked once a filter is set. A blind click would then switch the filter off, so the test clicks `chkPeriodUse` only when it is not checked. I write the dialog steps inside the case loop rather than as another fixture helper, because this test is the only one that needs them in this form. The lambda captures the case by reference, which is safe because `click` does not return until the dialog has closed.

With both February and March invoices shown, the test unticks the advance type and expects "31.03.2024 №1002" alone. The report must then cover `01.02.2024` to `31.03.2024` and list that same invoice. This catches a report that honours the period but forgets the boxes, as well as a list where one kind of narrowing replaces the other.

Each test runs the sales book just once. The harness steps its clock for runs from a report page so that two in a row are not taken for a double click, but it promises nothing of the kind for an ordinary `click`. Two quick clicks on `actSaleBook` might therefore be treated as one, and separate tests avoid the question. They also start from fresh copies of the database, so the deletions in one cannot disturb the lists another expects.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -75,6 +76,24 @@
         return gridText(grid(w), grid(w)->currentIndex().row(), "Счет").toStdString();
     }
     void choose(QWidget* w, int row) { grid(w)->setCurrentIndex(grid(w)->model()->index(row, 1)); }
+    // Clicks the type boxes that differ from `ticked`.
+    static void tickTypes(QWidget* w, std::array<bool, 3> ticked) {
+        for (int type = 0; type < 3; ++type) {
+            auto* box = w->findChild<QCheckBox*>(QStringLiteral("chkFltrInvoiceType%1").arg(type));
+            if (box->isChecked() != ticked[std::size_t(type)]) box->click();
+        }
+    }
+    // The invoices a sales book lists, from its first row down to its total.
+    static std::vector<std::string> reported(const std::string& book) {
+        std::vector<std::string> out;
+        for (int row = 14; row < 24; ++row) {
+            const std::string text = cell(book, "SaleBook", "A" + std::to_string(row));
+            if (text == "Всего") return out;
+            out.push_back(text);
+        }
+        ADD_FAILURE() << "the sales book has no total row";
+        return out;
+    }
 };
 
 TEST_F(SaleBookTab, AYearsInvoicesShowUnderTheTypeBoxesInTheirColours) {
@@ -108,10 +127,7 @@
         {{false, false, false}, {}},
     };
     for (const auto& c : cases) {
-        for (int type = 0; type < 3; ++type) {
-            auto* box = w->findChild<QCheckBox*>(QStringLiteral("chkFltrInvoiceType%1").arg(type));
-            if (box->isChecked() != c.ticked[std::size_t(type)]) box->click();
-        }
+        tickTypes(w, c.ticked);
         EXPECT_EQ(captions(w), c.shown);
     }
     years->setCurrentIndex(0);
@@ -148,6 +164,33 @@
     EXPECT_EQ(
         session_.scalar("SELECT COUNT(*) FROM SALEBOOK_ITEM WHERE ID IN (2, 11, 12, 13)").toInt64(),
         0);
+}
+
+TEST_F(SaleBookTab, DeletingUnderTheTypeBoxesSparesTheHiddenInvoice) {
+    auto* w = openSaleBook();
+    ASSERT_TRUE(w);
+    // With the advance invoice hidden the second row is the service invoice.
+    tickTypes(w, {true, false, true});
+    choose(w, 1);
+    ASSERT_EQ(current(w), "31.03.2024 №1002");
+    // A "no" keeps the invoice, and keeps it current.
+    messages().answers.push_back(false);
+    click(w, "acInvoiceDelete");
+    ASSERT_FALSE(messages().questions.empty());
+    EXPECT_EQ(messages().questions.back().text, "Удалить счет-фактуру 31.03.2024 №1002?");
+    EXPECT_EQ(captions(w), (std::vector<std::string>{"31.01.2024 №1000", "31.03.2024 №1002",
+                                                     "30.04.2024 №1003"}));
+    EXPECT_EQ(current(w), "31.03.2024 №1002");
+    // A "yes" takes it alone: the hidden one is back with its box.
+    messages().answers.push_back(true);
+    click(w, "acInvoiceDelete");
+    EXPECT_EQ(captions(w), (std::vector<std::string>{"31.01.2024 №1000", "30.04.2024 №1003"}));
+    tickTypes(w, {true, true, true});
+    EXPECT_EQ(captions(w), (std::vector<std::string>{"31.01.2024 №1000", "29.02.2024 №1001",
+                                                     "30.04.2024 №1003"}));
+    EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM SALEBOOK_ITEM WHERE ID = 12").toInt64(), 0);
+    EXPECT_EQ(
+        session_.scalar("SELECT COUNT(*) FROM SALEBOOK_ITEM WHERE ID IN (2, 11, 13)").toInt64(), 3);
 }
 
 TEST_F(SaleBookTab, WithoutTheDeleteRightNothingIsDeleted) {
@@ -200,6 +243,20 @@
         {"E5", "31.12.2024"},
     };
     for (const auto& c : cells) EXPECT_EQ(cell(book, "SaleBook", c.address), c.text) << c.address;
+    EXPECT_EQ(reported(book), captions(w));
+}
+
+TEST_F(SaleBookTab, TheReportCoversTheYearChosen) {
+    const testsupport::UserLocale russian("ru_RU.UTF-8");
+    auto* w = openSaleBook();
+    ASSERT_TRUE(w);
+    w->findChild<QComboBox*>("cbSaleBookYear")->setCurrentIndex(0);
+    ASSERT_EQ(captions(w), (std::vector<std::string>{"29.12.2023 №999"}));
+    click(w, "actSaleBook");
+    const std::string book = shownReport();
+    EXPECT_EQ(cell(book, "SaleBook", "C5"), "01.01.2023");
+    EXPECT_EQ(cell(book, "SaleBook", "E5"), "31.12.2023");
+    EXPECT_EQ(reported(book), captions(w));
 }
 
 TEST_F(SaleBookTab, ThePeriodFilterNarrowsTheListAndTheClearButtonDropsIt) {
@@ -254,4 +311,44 @@
     EXPECT_EQ(captions(w).size(), 4u);
 }
 
+TEST_F(SaleBookTab, ThePeriodFilterAndTheTypeBoxesNarrowTogether) {
+    const testsupport::UserLocale russian("ru_RU.UTF-8");
+    auto* w = openSaleBook();
+    ASSERT_TRUE(w);
+    // A day short at either end leaves out the invoice whose own period sticks out there; the
+    // two whole months come last and stay for the type boxes and the report.
+    const struct {
+        core::DateTime begin;
+        core::DateTime end;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {core::DateTime::fromDate(2024, 2, 2),
+         core::DateTime::fromDateTime(2024, 3, 31, 23, 59, 59, 999), {"31.03.2024 №1002"}},
+        {core::DateTime::fromDate(2024, 2, 1),
+         core::DateTime::fromDateTime(2024, 3, 30, 23, 59, 59, 999), {"29.02.2024 №1001"}},
+        {core::DateTime::fromDate(2024, 2, 1),
+         core::DateTime::fromDateTime(2024, 3, 31, 23, 59, 59, 999),
+         {"29.02.2024 №1001", "31.03.2024 №1002"}},
+    };
+    for (const auto& c : cases) {
+        whenModal([&c](QWidget* dialog) {
+            auto* use = dialog->findChild<QCheckBox*>("chkPeriodUse");
+            if (!use->isChecked()) use->click();
+            auto* period = dialog->findChild<widgets::TScrollDateTime*>("scrdtPeriod");
+            period->setBeginDate(c.begin);
+            period->setEndDate(c.end);
+            static_cast<framework::TDlgBaseForm*>(dialog)->OkBtn()->click();
+        });
+        click(w, "actFilterClientAndDate");
+        EXPECT_EQ(captions(w), c.shown);
+    }
+    tickTypes(w, {true, false, true});
+    EXPECT_EQ(captions(w), (std::vector<std::string>{"31.03.2024 №1002"}));
+    click(w, "actSaleBook");
+    const std::string book = shownReport();
+    EXPECT_EQ(cell(book, "SaleBook", "C5"), "01.02.2024");
+    EXPECT_EQ(cell(book, "SaleBook", "E5"), "31.03.2024");
+    EXPECT_EQ(reported(book), captions(w));
+}
+
 }  // namespace
